The messages that stop an import or a reading repeat the refused row in full, however long it is. A file without line ends is one single row, so its message can hold the whole content and bury the reason. A message should quote at most 200 UTF-16 units of a row and 60 of a refused field, marking a cut with "...". Shorter texts stay as they are.

columnCountMessage, notANumberMessage and coordinateRangeMessage each put row into the text exactly as they receive it, and notANumberMessage does the same with field. The readers pass the decoded row straight from the file, and rows end only at CR or LF. If someone picks a file that is not a coordinate file at all, one "row" can therefore be very large. The explanation comes after the row in all three templates, so it is the part that a long row pushes out of sight.

I want to cut the text where the messages are built, not in the readers. Both UkooaBlockReader and UkooaRegionalReader use these functions, so a cut in the callers would have to be repeated and could drift apart. A small helper next to fileHead serves all three messages. It takes the limit as a parameter because a row and a field need different room: 200 units show a normal four-field row whole, and 60 are ample for a number. I keep the beginning of the row, because that is what a person recognises when looking for it in the file. The row number still gives the place, and notANumberMessage still quotes the refused field separately, even when it lies beyond the cut part of the row.

Take a row of 5000 letters "x" without any blank, which gives one field. Today columnCountMessage returns the row number, all 5000 letters and then "number of column is 1 instead of 4". With the limit, the middle line becomes 200 letters followed by "...", and the last line is unchanged. For the short row "L1 101 5,00 6.00" with the refused field "5,00", notANumberMessage gives the same text before and after, because both texts are below their limits and the helper returns them untouched.

The limits count QString units, so a cut can fall inside a surrogate pair. If the last unit to be kept is a high surrogate, I drop it too, so that the message does not end in half a character before the dots; such a text then shows 199 units of a row instead of 200. A text exactly at the limit is returned whole, without the dots. The single arg() call stays in each message, so a "%3" inside a quoted row is still left alone. The file name is not shortened, since it is what tells the user which file to look at.

A test should pin down a row of exactly 200 units, which stays whole, and one of 201, which becomes 200 units and "...". The same pair at 60 and 61 belongs to the field of notANumberMessage. One more case should place a surrogate pair across the limit, and each of the three messages needs at least one long row, so that none of them is forgotten.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// The most that a message quotes of a row and of a field, in UTF-16 units. A usual row of four fields
+// stays below; a file without line ends is one row and may be of any length.
+constexpr qsizetype kMaxQuotedRow = 200;
+constexpr qsizetype kMaxQuotedField = 60;
+
+// Text as a message quotes it: whole up to limit units, otherwise its beginning followed by "...".
+QString quoted(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype end = limit;
+    // A surrogate pair that the limit would split is left out altogether: half of it is no
+    // character.
+    if (text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
 QString fileHead(const QString& fileName) {
     return fileName.isEmpty() ? QString() : fileName + QLatin1Char('\n');
 }
@@ -212,18 +227,21 @@
     // One arg() call with all the texts replaces the markers in a single pass, so a "%3" inside
     // the row itself is left as it is.
     return fileHead(fileName) + QStringLiteral("%1. line:\n%2\nnumber of column is %3 instead of 4")
-                                    .arg(QString::number(rowNumber), row, QString::number(fields));
+                                    .arg(QString::number(rowNumber), quoted(row, kMaxQuotedRow),
+                                         QString::number(fields));
 }
 
 QString notANumberMessage(const QString& fileName, int rowNumber, const QString& row, const QString& field) {
-    return fileHead(fileName) +
-           QStringLiteral("%1. line:\n%2\n'%3' is not a number").arg(QString::number(rowNumber), row, field);
+    // The field is quoted by itself, so it is named even where the row is cut before it.
+    return fileHead(fileName) + QStringLiteral("%1. line:\n%2\n'%3' is not a number")
+                                    .arg(QString::number(rowNumber), quoted(row, kMaxQuotedRow),
+                                         quoted(field, kMaxQuotedField));
 }
 
 QString coordinateRangeMessage(int rowNumber, const QString& row) {
     return QStringLiteral("%1. line:\n%2\ncoordinate out of range: it must lie between -21474836.48 and "
                           "21474836.47 metres")
-        .arg(QString::number(rowNumber), row);
+        .arg(QString::number(rowNumber), quoted(row, kMaxQuotedRow));
 }
 
 } // namespace lines
